When the lines of a ticket front need more height than the front has room for, the printout carries on below the bottom of the ticket, with no sign that anything went wrong. The last lines, which may be the buyer's fields, land outside the ticket. A front that is too long should still print whole inside its place, and fronts whose text fits should print exactly as they do now.

`frontSheetJob` divides the height of each place by the fixed `FrontHeightInLines`, 47, and then moves `top` down by the height of each row. Nothing compares the sum of the rows with the height of the place. The comment on the constant calls it the room of the longest front, so the fronts the program builds today probably fit. That is an assumption about the caller's lines, though, and the function does not check it: a few more lines, or a few in a larger size, break it silently.

Take a place 9400 twips high, which gives 200 twips per standard line. Fifty lines of text in the standard size start half a line down and end at 50.5 lines, which is 10100 twips, so the last rows lie up to 700 twips below the place. On a sheet with several copies that is still inside the printable area, so those rows are printed below the ticket. With the new calculation the same place is divided by 50.5, a line becomes about 186 twips high, and the last row ends at 9400. A front of forty such lines needs only 40.5, so the divisor stays 47 and the line stays 200 twips high.

I considered returning an empty job for a front that is too long. However, an empty job already means that the style does not suit the ticket size, and the user would get no ticket and no reason. Leaving out the rows that do not fit is worse, because text would disappear from a ticket that is sold. Raising 47 would shrink every front and only move the limit. Shrinking just the front that needs it keeps all of its text. Because the font size is computed from the row height, rows and letters shrink together and the larger lines keep their proportion.

The required height should count only down to the last line that has text. Empty lines draw nothing, so a front of 45 standard text lines followed by five empty ones prints inside its place today, ending at 45.5 lines, and must not become smaller because of the blanks after it. Empty lines between texts still count, since they push the later rows down. The measurement and the drawing loop have to agree on the height of a row, so both should take it from one helper. The comment on the constant also needs a word about longer fronts.

The callers pass the lines from `frontLines`, and as long as their text fits, the divisor is still exactly 47, so their jobs stay identical. A test should pin down that an overlong front ends at the bottom of its place with every text present, that a front with larger lines does the same, and that trailing empty lines change nothing. It should allow a twip at the bottom edge, because `top` and `height` are rounded separately.

@@ -9,7 +9,7 @@
 
 // The rows of a front are measured in standard lines: a line in the standard size is one, a
 // larger line is as much taller as its font. A front holds this many, the room of the longest
-// front with a little to spare at the top and bottom.
+// front with a little to spare at the top and bottom; a longer one is divided into more lines.
 constexpr double FrontHeightInLines = 47;
 constexpr double TopMarginInLines = 0.5;
 // Share of a place's width left free on either side of the text.
@@ -21,6 +21,27 @@
 {
     const double points = formatCodePoints(code);
     return points > 0 ? points : FrontStandardPoints;
+}
+
+// The height of a line's row in standard lines.
+double rowInLines(const FrontLine& line)
+{
+    return pointsOf(line.format) / FrontStandardPoints;
+}
+
+// The number of standard lines the height of a front is divided into: the usual number, or as
+// many as the rows down to the last text need, so that a front too long for its place is
+// shrunk instead of running out of it. Empty lines after the last text take no room.
+double heightInLines(const QVector<FrontLine>& lines)
+{
+    double bottom = TopMarginInLines;
+    double textBottom = bottom;
+    for (const FrontLine& line : lines) {
+        bottom += rowInLines(line);
+        if (!line.text.isEmpty())
+            textBottom = bottom;
+    }
+    return std::max(FrontHeightInLines, textBottom);
 }
 
 // Moves an extent [low, high] into [0, size]; 0 when it lies inside already.
@@ -120,13 +141,13 @@
     if (landscape)
         job.orientation(2);
     job.fontName(FrontFontName);
+    const double frontLineCount = heightInLines(lines);
     for (const FrontPlace& place : places) {
         const FrontPlace part = printedPart(place);
-        const double lineHeight = place.height / FrontHeightInLines;  // twips
+        const double lineHeight = place.height / frontLineCount;  // twips
         double top = place.top + TopMarginInLines * lineHeight;
         for (const FrontLine& line : lines) {
-            const double scale = pointsOf(line.format) / FrontStandardPoints;
-            const double height = lineHeight * scale;
+            const double height = lineHeight * rowInLines(line);
             if (!line.text.isEmpty()) {
                 job.fontSize(height / 20 / LineSpacing).bold(line.format.contains(QLatin1Char('B')));
                 job.text(line.text, qRound(part.left), qRound(top), qRound(part.width), qRound(height),
